The hit-test and wide-row drop-proposal benchmarks each carry their own copy of the same manual timing loop: run a reference, run the measured work, sum both and report a ratio. The fixture helpers for the deep card likewise climb parent links twice, and the test for whether a node's laid-out frame holds a point is written out twice. Copies like these can drift apart, and then two ratios no longer mean the same thing. State each of them once. Benchmark names, counters, limits and what lies inside each timed span must stay as they are.

Two benchmarks here report a ratio instead of a plain time. The hit test is divided by the document's integrity check, and the drop proposal inside the wide row is divided by the bare child lookups. Both do it with the same hand-written loop: two running sums, a start point and a `secondsSince` call for the reference, another pair for the measured work, then `SetIterationTime` with the measured seconds only. The names differ, but the structure does not.

That structure carries rules that are easy to break in one copy. The reference must run in the same iteration as the measured work, so that machine load affects both. Only the measured work may become the iteration's time. The ratio has to be the quotient of the two sums, not an average of per-iteration quotients. If one loop changed any of these, its counter would still look reasonable but would no longer be comparable with the other one.

The fixture code repeats itself in a smaller way. `depthOf` climbs from a node through `parentId` and counts the steps, while `onPointerPath` climbs the same links and tests each ancestor's frame. The frame test in `onPointerPath` also matches the one in `bareChildLookups`: look the node up in the layout if it is not null, then ask whether `globalFrame` contains the point.

For the timing, I want one function that owns the loop and takes the work as callables. `timeAgainstReference` receives the state, an untimed preparation, the reference and the measured work, and returns the measured sum divided by the reference sum. Under it, `secondsTaken` runs one callable between two clock readings. It replaces `secondsSince`, whose uses are the two loops, so the start points disappear from the benchmarks as well.

The preparation argument exists because of the hit test. When the figure is `integrityRatio`, the loop clears `integrityProof` before it takes the integrity start time, so dropping the old proof is not charged to the check. Moving the clearing into the reference callable would save a parameter, but it would add that cost to the denominator and lower the ratio slightly. I prefer the extra parameter, and the wide row simply passes an empty lambda.

I also considered sharing only the clock readings and leaving both loops in place. That would shorten them, but the sums, the `SetIterationTime` call and the division would still exist twice, and those are the parts that define the figure. Templates are the right form for the callables, because the compiler sees each lambda's type and can inline it. A `std::function` would put an indirect call inside the timed span for no benefit.

The timed bodies themselves must not change. The hit test's reference stays `validateTreeIntegrity` followed by `benchmark::ClobberMemory`, and its measured work stays the `hitTest` call inside `DoNotOptimize`. The wide row's reference still constructs `NodeID("row")` on each pass, as it does today. Hoisting it out of the lambda would be tidy, but it would change what the lookup time contains, and this work is not meant to move any figure.

Two iterations with made-up times show the arithmetic. Suppose the integrity check takes 400 and 500 microseconds and the hit test takes 100 and 80. The present loop sums 900 and 180, sets iteration times of 100 and 80 microseconds, and reports an `integrity_ratio` of 0.2. The shared function keeps the same two sums, sets the same two iteration times and returns 180 divided by 900, which is again 0.2.

The skipped case deserves a check too. `BM_HitTest` calls `SkipWithError` when the point lies over a node and does not return, so execution goes on to the loop. The library then runs no iteration, both sums stay 0, and the counter becomes 0 divided by 0, which is not a number. The shared function starts from the same zeros and divides in the same way, so a skipped run behaves as it does now. The wide-row benchmark returns before its loop when it skips, and that stays.

For the parent links, one walk should serve both helpers. The obvious choice is a small function that returns a node's parent or null, but null would then mean two things: the node is a page, or its parent is missing from the document. `onPointerPath` distinguishes the two today, because a missing parent makes it return false while reaching a node without a parent makes it return true. A plain parent lookup would lose that distinction unless each loop tested `parentId` again.

So I collect the ancestors in a list instead. `ancestorsOf` pushes each parent, nearest first, and a parent that the document lacks ends the list as a null entry. `depthOf` becomes the size of that list, and `onPointerPath` becomes `std::all_of` over it with the shared frame test, which answers false for null. `<algorithm>` and `<vector>` are already in use here, so no new include is needed.

Take a node b inside a, where a sits directly on a page. The present `depthOf` steps to a and then to the page and returns 2, and the list holds a and the page, so its size is 2. If b names a parent that does not exist, the present loop increments once and stops at null, giving 1, and `onPointerPath` gives false. The list then holds a single null, so the depth is again 1 and the path test is again false. For a page, the list is empty, the depth is 0 and `std::all_of` is true, as now.

The list costs an allocation for any node with a parent, and `onPointerPath` now climbs to the top even when the first ancestor misses the point. That is acceptable, because these helpers choose a fixture and probably run only while the deep card is being set up, outside its timed loop. `frameHolds` is different, since `bareChildLookups` runs inside a timed reference. It performs the same document lookup, null test, layout lookup and `contains` call for each child, and a small function in the same file should inline, so I expect the floor it measures to stay the same.

No new benchmark is needed, but a few things should be confirmed. The file must compile without an unused-function warning, the registered names and counters must be unchanged, and the deep-card benchmark must still report the same `card_depth` and `flows_over_card`, since those depend on the fixture and not on the machine. The two ratios vary from run to run, so they should be compared over several repetitions and not expected to match exactly.

@@ -33,8 +33,29 @@
 
 constexpr Size viewport{1440, 900};
 
-double secondsSince(Clock::time_point start) {
+template <class Work> double secondsTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The loop of a manually timed benchmark judged against a reference: every iteration runs `prepare` untimed,
+// then `reference` and `measured`, each timed alone, and reports the time of `measured` only. Both run in the
+// same iteration, so the machine's load weighs on both. Returns the measured time over the reference's, each
+// summed over all iterations.
+template <class Prepare, class Reference, class Measured>
+double timeAgainstReference(benchmark::State& state, const Prepare& prepare, const Reference& reference,
+                            const Measured& measured) {
+    double referenceSeconds = 0;
+    double measuredSeconds = 0;
+    for (auto _ : state) {
+        prepare();
+        referenceSeconds += secondsTaken(reference);
+        const double seconds = secondsTaken(measured);
+        measuredSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    return measuredSeconds / referenceSeconds;
 }
 
 // The canvas lays out only a document that passed its integrity check, which leaves the check's proof on it.
@@ -93,24 +114,20 @@
     if (HitTestEngine().hitTest(tested, document, layout, canvasOptions)) {
         state.SkipWithError("the point lies over a node");
     }
-    double integritySeconds = 0;
-    double hitSeconds = 0;
-    for (auto _ : state) {
+    const auto clearProofForRatio = [&] {
         if (figure == HitFigure::integrityRatio) {
             document.integrityProof.clear();
         }
-        const auto integrityStart = Clock::now();
+    };
+    const auto checkIntegrity = [&] {
         document.validateTreeIntegrity();
         benchmark::ClobberMemory();
-        integritySeconds += secondsSince(integrityStart);
-
-        const auto hitStart = Clock::now();
+    };
+    const auto hitTest = [&] {
         benchmark::DoNotOptimize(HitTestEngine().hitTest(tested, document, layout, canvasOptions));
-        const double seconds = secondsSince(hitStart);
-        hitSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["integrity_ratio"] = hitSeconds / integritySeconds;
+    };
+    const double ratio = timeAgainstReference(state, clearProofForRatio, checkIntegrity, hitTest);
+    state.counters["integrity_ratio"] = ratio;
     if (figure == HitFigure::time) {
         setFigure(state, "time", limit, "ms");
     } else {
@@ -159,6 +176,12 @@
 BENCHMARK_CAPTURE(BM_CommentTarget, balanced, &balancedDocument, &balancedLayout)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CommentTarget, wide, &wideDocument, &wideLayout)->Unit(benchmark::kMicrosecond);
+
+// Whether the node is laid out and its frame holds the point; false for no node.
+bool frameHolds(const ResolvedLayout& layout, const DesignNode* node, Point point) {
+    const ResolvedNodeLayout* entry = node != nullptr ? layout[node->id] : nullptr;
+    return entry != nullptr && entry->globalFrame.contains(point);
+}
 
 // What the proposal inside the wide row needs at least: each child of the row looked up in the document and
 // its frame in the layout, in list order. Returns how many frames hold the point, so nothing is left out.
@@ -166,9 +189,7 @@
                              const NodeID& parentId, Point point) {
     std::size_t holding = 0;
     for (const NodeID& childId : document.find(parentId)->children) {
-        const DesignNode* child = document.find(childId);
-        const ResolvedNodeLayout* entry = child != nullptr ? layout[child->id] : nullptr;
-        holding += entry != nullptr && entry->globalFrame.contains(point) ? 1 : 0;
+        holding += frameHolds(layout, document.find(childId), point) ? 1 : 0;
     }
     return holding;
 }
@@ -195,21 +216,12 @@
         state.SkipWithError("the pointer is not over the row");
         return;
     }
-    double lookupSeconds = 0;
-    double proposalSeconds = 0;
-    for (auto _ : state) {
-        const auto lookupStart = Clock::now();
-        benchmark::DoNotOptimize(bareChildLookups(document, layout, NodeID("row"), pointer));
-        lookupSeconds += secondsSince(lookupStart);
-
-        const auto proposalStart = Clock::now();
-        benchmark::DoNotOptimize(negotiator.proposal(session, document, layout));
-        const double seconds = secondsSince(proposalStart);
-        proposalSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
+    const double ratio = timeAgainstReference(
+        state, [] {},
+        [&] { benchmark::DoNotOptimize(bareChildLookups(document, layout, NodeID("row"), pointer)); },
+        [&] { benchmark::DoNotOptimize(negotiator.proposal(session, document, layout)); });
     state.counters["index"] = static_cast<double>(*proposal.insertionIndex);
-    state.counters["lookup_ratio"] = proposalSeconds / lookupSeconds;
+    state.counters["lookup_ratio"] = ratio;
     setFigure(state, "lookup_ratio", 2, "x");
 }
 BENCHMARK(BM_DropProposalInsideWideRow)
@@ -217,12 +229,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The node's ancestors, its parent first. A parent that the document lacks ends the list as null.
+std::vector<const DesignNode*> ancestorsOf(const DesignDocument& document, const DesignNode& node) {
+    std::vector<const DesignNode*> ancestors;
+    for (const DesignNode* current = &node; current != nullptr && current->parentId;) {
+        current = document.find(*current->parentId);
+        ancestors.push_back(current);
+    }
+    return ancestors;
+}
+
 std::size_t depthOf(const DesignDocument& document, const DesignNode& node) {
-    std::size_t depth = 0;
-    for (const DesignNode* current = &node; current != nullptr && current->parentId; ++depth) {
-        current = document.find(*current->parentId);
-    }
-    return depth;
+    return ancestorsOf(document, node).size();
 }
 
 // How many rows and columns other than `except` hold the point.
@@ -241,14 +259,10 @@
 // pointer, and a freeform parent's children may lie outside it, so a node elsewhere is never reached.
 bool onPointerPath(const DesignDocument& document, const ResolvedLayout& layout, const DesignNode& node,
                    Point point) {
-    for (const DesignNode* current = &node; current->parentId;) {
-        current = document.find(*current->parentId);
-        const ResolvedNodeLayout* entry = current != nullptr ? layout[current->id] : nullptr;
-        if (entry == nullptr || !entry->globalFrame.contains(point)) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<const DesignNode*> ancestors = ancestorsOf(document, node);
+    return std::all_of(ancestors.begin(), ancestors.end(), [&](const DesignNode* ancestor) {
+        return frameHolds(layout, ancestor, point);
+    });
 }
 
 // The balanced document with one of its deepest frames turned into a freeform card, and a node of the last
